Several MessageServer tests would still pass if a listener were never registered or never removed. Results of UnregisterListener are ignored, and no message is sent afterwards to show that a removed listener stays silent. The two tests that destroy a registered listener are weakest: a leftover entry would make the server call freed memory, which may crash or may go unnoticed. Make these tests fail reliably when a removal is missed, when a refused second registration causes a double delivery, or when delivery stops after a listener dies in mid-loop. Keep the present checks at least as strict.

The tests for listener removal have a common flaw: they perform the removal but rarely look at its effect. A test that calls UnregisterListener and ignores the result says nothing about whether the call did its job. I want each of these places to turn a missed removal into a failed expectation.

The clearest case is DestroyedListenerIsRemovedFromEveryCategory. It creates a Recorder with std::make_unique, registers it under category 0 and under the category of "Dangling/test", lets it die at the end of a block, and then sends a message. The comment says that the message must not reach the dead listener, but the only expectation is that survivor receives one message. If an entry for the dead Recorder remained, survivor would still receive its message, provided that the process lived through the call.

Such a call goes through a pointer to freed memory, so its outcome is undefined. It may crash, or it may find the old bytes still in place and appear to work. A test that detects its bug only by a possible crash is unreliable. The two registrations of the doomed listener are also unchecked, so if both were refused, the test would pass without having tested anything.

The remedy is to keep the address valid after the listener dies. A std::optional<Recorder> stores its value inside itself, and emplace destroys the old value and constructs a new one in the same storage. The destructor of the first Recorder still runs while it is registered, which is the situation under test. Afterwards a fresh, unregistered Recorder lives at the address that a leftover entry would hold.

This makes the error visible in two ways. Suppose the entry under category 0 were left behind. Today the send with Variant(1) would touch freed memory while survivor.received.size() is still 1, so the expectation holds. With the optional, the stale entry would lead to the new Recorder, and its received vector would have one element where the test expects none. UnregisterListener with category 0 would also return true where the test expects false.

I also send one message before the destruction. The listener is registered under category 0 and under the message's own category, and a send without a target serves both in turn, so it must have received the message twice. That count of 2 proves that both entries existed, and the later silence therefore means something. The survivor is still registered only after the destruction, so its expected count stays 1.

ListenerMayUnregisterAnotherDuringDelivery has the same weakness. Killer resets a std::unique_ptr in OnMessage, and the test then checks that the pointer is null. This proves that Killer ran, but not that the server skipped the victim. I could keep the unique_ptr and rely on a memory checker, but then the result would depend on how the tests are built and run. Using the optional here as well gives the same answer in an ordinary build.

With victim.emplace() in OnMessage, the victim always has a value, so the null check has to be replaced by something no weaker. A counter in Killer serves this purpose: the null check holds after one or more calls, whereas expecting calls to equal 1 also rejects a repeated delivery. Killer also notes whether the victim's received vector is empty just before destroying it. If delivery order ever changed and the victim were served first, the test would otherwise pass without exercising removal in mid-loop, and the existing comment on registration order would go unenforced.

A third listener, registered behind the victim, covers another gap. A server that notices the removal but abandons the rest of the list would satisfy the present test. The header of MessageServer says that a send without a target goes to the listeners of the id's category, and the third listener still belongs to that category when the victim dies. It should therefore receive the message exactly once, while the replacement at the victim's address receives nothing.

The tests that use a local server need simpler additions. In the test with all and home, the comment points out that home is registered with the category's id and removed with a message's id, yet the result of that removal is dropped. If UnregisterListener compared full ids and removed nothing, the test would not notice. With the new expectations the call must return true, and a further send of activate with the value 8 must leave all at three messages, home at one and home.lastValue at 5.

In the ordering test, the three removals at the end are also unchecked. I remove second first and send again, which should extend order from {1, 2, 3} to {1, 2, 3, 1, 3}. This shows that removing one listener takes out that listener alone and leaves the order of the others intact. If the removal did nothing, order would end in 1, 2, 3 again and the comparison would fail.

The test with a target expects listener.received to be empty after the targeted send. An empty vector is also what a listener that was never registered would show. Sending the same id without a target afterwards settles the matter: listener must then hold exactly that id, while target stays at one message because it is not registered.

For double registration, the return values are already checked, but delivery is not. A server could return false for the second registration and still store a second entry. One send before the removal must therefore give one delivery, not two. After the removal, sends of both a and a2 must leave received equal to {a}, since both ids name the same category.

Nothing outside the tests has to change, because all of this uses calls that the server already offers. Once both shared-instance tests use the optional, the <memory> include has no purpose here and <optional> takes its place. The comment at the top should also explain the reuse of the address, since a reader may otherwise wonder why a new Recorder is created and then expected to hear nothing. The shared instance outlives each test, so both tests that use it remove their remaining listeners at the end and now check that this succeeds.

@@ -4,11 +4,12 @@
  * and the message; registration looks only at the category. A send with a null target goes to
  * category zero and then to the message's own category, while a send with a target bypasses the
  * registrations. The last two tests use the shared instance to check listeners that are destroyed
- * while registered.
+ * while registered. They put a new listener at the address of the destroyed one, so that an entry
+ * left behind in the server shows as a delivery to the new listener.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/core/MessageServer.h"
@@ -77,10 +78,15 @@
     EXPECT_EQ((std::vector<unsigned int>{activate}), home.received);
     EXPECT_EQ(5, home.lastValue);
 
-    server.UnregisterListener(&all, 0);
+    EXPECT_TRUE(server.UnregisterListener(&all, 0));
     // Registered with the category's id but removed with a message's id; both name the same
     // category.
-    server.UnregisterListener(&home, activate);
+    EXPECT_TRUE(server.UnregisterListener(&home, activate));
+    // Both heard this message before; now neither does.
+    server.SendMessage(nullptr, activate, Variant(8));
+    EXPECT_EQ(3u, all.received.size());
+    EXPECT_EQ(1u, home.received.size());
+    EXPECT_EQ(5, home.lastValue);
 }
 
 TEST(MessageServerTest, CategoryZeroFirstThenRegistrationOrder) {
@@ -97,9 +103,12 @@
     server.RegisterListener(&first, 0);
     server.SendMessage(nullptr, id, Variant());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
-    server.UnregisterListener(&second, id);
-    server.UnregisterListener(&third, id);
-    server.UnregisterListener(&first, 0);
+    EXPECT_TRUE(server.UnregisterListener(&second, id));
+    // Removing one listener leaves the others registered, in the same order.
+    server.SendMessage(nullptr, id, Variant());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 3}), order);
+    EXPECT_TRUE(server.UnregisterListener(&third, id));
+    EXPECT_TRUE(server.UnregisterListener(&first, 0));
 }
 
 TEST(MessageServerTest, TargetedMessageReachesOnlyTheTarget) {
@@ -112,7 +121,12 @@
     EXPECT_TRUE(server.SendMessage(&target, id, Variant(1)));
     EXPECT_EQ(1u, target.received.size());
     EXPECT_TRUE(listener.received.empty());
-    server.UnregisterListener(&listener, 0);
+    // The listener was registered all along: without a target the same message reaches it, and
+    // the unregistered target hears nothing more.
+    server.SendMessage(nullptr, id, Variant(2));
+    EXPECT_EQ((std::vector<unsigned int>{id}), listener.received);
+    EXPECT_EQ(1u, target.received.size());
+    EXPECT_TRUE(server.UnregisterListener(&listener, 0));
 }
 
 TEST(MessageServerTest, DoubleRegistrationAndUnregistration) {
@@ -124,46 +138,72 @@
     // A/x and A/y share category A, so this is a second registration of the same listener and is
     // refused. One removal through either id therefore undoes it, and a further one returns false.
     EXPECT_FALSE(server.RegisterListener(&listener, a2));
+    // The refused registration must not cause a second delivery.
+    server.SendMessage(nullptr, a, Variant(1));
+    EXPECT_EQ(1u, listener.received.size());
     EXPECT_TRUE(server.UnregisterListener(&listener, a2));
     EXPECT_FALSE(server.UnregisterListener(&listener, a));
+    // After the removal neither message of the category arrives.
+    server.SendMessage(nullptr, a, Variant(2));
+    server.SendMessage(nullptr, a2, Variant(3));
+    EXPECT_EQ((std::vector<unsigned int>{a}), listener.received);
 }
 
 TEST(MessageServerTest, DestroyedListenerIsRemovedFromEveryCategory) {
     MessageServer* server = MessageServer::Instance();
     unsigned int id = server->GetMessageId("Dangling/test");
     Recorder survivor;
-    {
-        // Registered in two categories and destroyed at the end of this block without
-        // unregistering; its destruction has to clear both entries.
-        auto doomed = std::make_unique<Recorder>();
-        server->RegisterListener(doomed.get(), 0);
-        server->RegisterListener(doomed.get(), id);
-    }
-    server->RegisterListener(&survivor, id);
-    server->SendMessage(nullptr, id, Variant(1));  // must not reach the dead listener
+    std::optional<Recorder> slot;
+    slot.emplace();
+    EXPECT_TRUE(server->RegisterListener(&*slot, 0));
+    EXPECT_TRUE(server->RegisterListener(&*slot, id));
+    // Heard once through each category, so both entries exist.
+    server->SendMessage(nullptr, id, Variant(1));
+    EXPECT_EQ(2u, slot->received.size());
+    // Destroys the listener without unregistering it; its destruction has to clear both entries.
+    // The new Recorder has the same address, so an entry left behind would deliver to it.
+    slot.emplace();
+    EXPECT_TRUE(server->RegisterListener(&survivor, id));
+    server->SendMessage(nullptr, id, Variant(1));  // must not reach the new Recorder
     EXPECT_EQ(1u, survivor.received.size());
-    server->UnregisterListener(&survivor, id);
+    EXPECT_TRUE(slot->received.empty());
+    EXPECT_FALSE(server->UnregisterListener(&*slot, 0));
+    EXPECT_FALSE(server->UnregisterListener(&*slot, id));
+    EXPECT_TRUE(server->UnregisterListener(&survivor, id));
 }
 
 TEST(MessageServerTest, ListenerMayUnregisterAnotherDuringDelivery) {
     MessageServer* server = MessageServer::Instance();
     unsigned int id = server->GetMessageId("Dangling/chain");
     struct Killer : MessageListener {
-        std::unique_ptr<Recorder> victim;
+        std::optional<Recorder> victim;
+        int calls = 0;
+        bool victimWasWaiting = false;
         bool OnMessage(unsigned int, const Variant&) override {
+            ++calls;
+            victimWasWaiting = victim->received.empty();
             // Destroys a listener that is next in the list being delivered, so the server must
-            // notice the removal in mid-loop or it would call a deleted object.
-            victim.reset();
+            // notice the removal in mid-loop. The new Recorder at the same address is not
+            // registered and hears the message only if the server missed the removal.
+            victim.emplace();
             return true;
         }
     };
     Killer killer;
-    killer.victim = std::make_unique<Recorder>();
+    killer.victim.emplace();
+    Recorder last;
     // Must be registered before the victim, since delivery follows registration order and the
     // victim has to be still waiting when it dies.
-    server->RegisterListener(&killer, id);
-    server->RegisterListener(killer.victim.get(), id);
+    EXPECT_TRUE(server->RegisterListener(&killer, id));
+    EXPECT_TRUE(server->RegisterListener(&*killer.victim, id));
+    // Comes after the victim, so it shows that delivery goes on past the removed entry.
+    EXPECT_TRUE(server->RegisterListener(&last, id));
     server->SendMessage(nullptr, id, Variant());
-    EXPECT_EQ(nullptr, killer.victim);
-    server->UnregisterListener(&killer, id);
-}
+    EXPECT_EQ(1, killer.calls);
+    EXPECT_TRUE(killer.victimWasWaiting);
+    EXPECT_TRUE(killer.victim->received.empty());
+    EXPECT_EQ(1u, last.received.size());
+    EXPECT_FALSE(server->UnregisterListener(&*killer.victim, id));
+    EXPECT_TRUE(server->UnregisterListener(&last, id));
+    EXPECT_TRUE(server->UnregisterListener(&killer, id));
+}
